The register tests check printing and filtering separately: the one listing they preview comes from an unfiltered TF_PessoaRegistro5. Nothing checks that a listing printed after a filter leaves out the rows the user filtered away. The older register, TF_PessoaRegistro2, is never printed here at all, although its print command uses a different listing.

Please cover printing after the criteria filter on the newer register and after the condition filter on the older one. The preview should contain the names that match and omit those that do not. The existing checks on the unfiltered listing must stay as they are.

The existing listing test opens TF_PessoaRegistro5, gives DBGrid1 three columns, prints and compares the preview's texts with all three names. No filter runs before B_PrintClick, so the test proves that the listing reads the grid, but not that it respects a narrowed query. The filter tests stop at the other end: they compare the ids left in MainTable and never ask for a listing. A listing that read its rows from somewhere other than the filtered query would pass all of them.

The older family has a wider gap. TF_EntryGrid2 sends a plain data grid through TF_Listagem, while the views go through TF_Listagem5. The listing test here uses TF_PessoaRegistro5, whose grid probably goes through TF_Listagem5. Printing TF_PessoaRegistro2 therefore exercises a second listing class as well as a second kind of filter, so I want one case for each register family and not two variants of the same one.

For the newer register, the user inserts a criterion with CAMPO set to nome and VALOR1 set to D'Ávila, confirms, and then prints. Today the only preview that is inspected is the unfiltered one, where D'Ávila, Davila and O'Brien must all appear. With the new case, the preview opened after the filter must contain D'Ávila and must contain neither Davila nor O'Brien. Davila is the useful neighbour, because it differs from the match only by the apostrophe, the accent and the case of the first A.

For the older register, the condition is nome = 'D''Ávila' or nome like 'O''%', with the quotes doubled because the memo holds SQL. Two names satisfy it, D'Ávila and O'Brien, so the new case expects both in the preview and expects Davila to be absent. Keeping two rows also shows that the listing goes on past the first match, which the single-row case cannot show.

Every absence check needs a presence check beside it. An empty preview, or a preview handler that never ran, would leave the text list empty, and then "does not contain Davila" would hold for the wrong reason. Because each new case also requires at least one matching name, an empty list fails. QStringList::contains compares whole strings, so D'Ávila in the list cannot be mistaken for Davila.

Both new cases need the same preparation as the existing listing test: the three columns, the assignment to Grid, and a TF_Preview handler that copies the texts before closing the window. Writing that out three times would bury the few lines that differ, so I move it into two fixture helpers, addListedColumns and printedTexts. The existing listing test uses them too, and its checks on the title, the column titles, the values and the shown windows keep their present form.

The helpers are templates on the register type because DBGrid1 is declared separately in each test window and not in a common base. The assignment to Grid relies on TF_EntryGrid2 inheriting that member. Its own header declares none, yet its print command lists "the grid", so the member probably comes from RegisterCommands, which that class derives from. Calling printGridListing directly would avoid the question, but it would also bypass B_PrintClick, and the register's command is what I want to test.

The order of steps matters in two places. The columns are added before show(), as the existing test does, so the grid is complete when the window appears. In the criteria case I print before reading the ids, because ids() walks the query to its end and would hand the listing a cursor standing there. The test should look like a user who filters and then prints straight away. Reading the ids afterwards also confirms that printing leaves the register on its filtered row.

Extending the two filter tests with a print step would take fewer lines, but those tests already go through a cancelled filter or a call to AplicaFiltro after the first filter. A failed print check at their end would be hard to attribute. Separate tests keep each failure about one thing: the listing of a filtered register. The fixture's introductory comment speaks of "the modal window", which no longer fits a test that goes through a filter window and then a preview, so its wording changes to cover each window.

I leave some things unasserted on purpose. I do not check the title of the older listing, because I would be guessing whether it is composed in the same way as "Listagem Pessoas". I also do not check that numbers such as 20 are absent, since a page number or a date part could probably produce the same text. The names are unambiguous, and they are enough to pin down which rows reach the page.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each test opens a register over the same three rows, queues what the user does in the modal
+// Each test opens a register over the same three rows, queues what the user does in each modal
 // window, and then triggers the command that opens it.
 class RegisterPrintFilter : public BaseWindowTest {
 protected:
@@ -43,26 +43,37 @@
             out.push_back(q.fieldByName(QStringLiteral("id")).asInteger());
         return out;
     }
+    // The windows' constructors add no columns, so those to be listed are defined here, on the grid
+    // that the print command is to list.
+    template <class Register>
+    static void addListedColumns(Register& w)
+    {
+        w.DBGrid1->addColumn(QStringLiteral("id"), QStringLiteral("Código"))->setWidth(60);
+        w.DBGrid1->addColumn(QStringLiteral("nome"), QStringLiteral("Nome"))->setWidth(200);
+        w.DBGrid1->addColumn(QStringLiteral("valor"), QStringLiteral("Valor"))->setWidth(80);
+        w.Grid = w.DBGrid1;
+    }
+    // Prints the register and returns the preview's texts. They are copied out while the preview is
+    // open, because the handler is the only place that has it.
+    template <class Register>
+    QStringList printedTexts(Register& w)
+    {
+        QStringList texts;
+        session->modal.once<frame::TF_Preview>([&texts](frame::TF_Preview& p) {
+            texts = p.document().texts();
+            p.B_SairClick();
+        });
+        w.B_PrintClick();
+        return texts;
+    }
 };
 
 TEST_F(RegisterPrintFilter, ARegistersListingShowsItsGridsColumnsAndRows)
 {
     ui::FormPtr<TF_PessoaRegistro5> w(ui::createForm<TF_PessoaRegistro5>());
-    // The window's constructor adds no columns, so those to be listed are defined here; their
-    // titles must turn up in the printed texts.
-    w->DBGrid1->addColumn(QStringLiteral("id"), QStringLiteral("Código"))->setWidth(60);
-    w->DBGrid1->addColumn(QStringLiteral("nome"), QStringLiteral("Nome"))->setWidth(200);
-    w->DBGrid1->addColumn(QStringLiteral("valor"), QStringLiteral("Valor"))->setWidth(80);
-    w->Grid = w->DBGrid1;
+    addListedColumns(*w);
     w->show();
-    QStringList texts;
-    // The texts are copied out while the preview is open, because the handler is the only place
-    // that has it.
-    session->modal.once<frame::TF_Preview>([&](frame::TF_Preview& p) {
-        texts = p.document().texts();
-        p.B_SairClick();
-    });
-    w->B_PrintClick();
+    const QStringList texts = printedTexts(*w);
     EXPECT_TRUE(texts.contains("Listagem Pessoas"));
     for (const char* t : {"Código", "Nome", "Valor", "D'Ávila", "Davila", "O'Brien", "30"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
@@ -98,6 +109,26 @@
     EXPECT_EQ(ids(*w->MainTable), std::vector<qint64>{1});
 }
 
+TEST_F(RegisterPrintFilter, AListingAfterTheCriteriaFilterLeavesOutTheOtherRows)
+{
+    ui::FormPtr<TF_PessoaRegistro5> w(ui::createForm<TF_PessoaRegistro5>());
+    addListedColumns(*w);
+    w->show();
+    session->modal.once<frame::TF_FiltroGlobal2>([](frame::TF_FiltroGlobal2& f) {
+        f.nbInsert->click();
+        f.Q_Criterio->fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("nome"));
+        f.Q_Criterio->fieldByName(QStringLiteral("VALOR1")).setAsString(QString::fromUtf8("D'Ávila"));
+        f.B_OK->click();
+    });
+    w->B_FiltroClick();
+    // Printed before ids() moves the cursor, as a user would do it.
+    const QStringList texts = printedTexts(*w);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("D'Ávila")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Davila")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("O'Brien")));
+    EXPECT_EQ(ids(*w->MainTable), std::vector<qint64>{1});
+}
+
 TEST_F(RegisterPrintFilter, TheConditionFilterOfTheOldBase)
 {
     ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
@@ -118,4 +149,21 @@
     EXPECT_EQ(frame::F_FiltroGlobal, nullptr);
 }
 
+// The old base lists its data grid through TF_Listagem.
+TEST_F(RegisterPrintFilter, TheOldBasesListingFollowsTheConditionFilter)
+{
+    ui::FormPtr<TF_PessoaRegistro2> w(ui::createForm<TF_PessoaRegistro2>());
+    addListedColumns(*w);
+    w->show();
+    session->modal.once<frame::TF_FiltroGlobal>([](frame::TF_FiltroGlobal& f) {
+        f.MemoWhere->setText(QString::fromUtf8("nome = 'D''Ávila' or nome like 'O''%'"));
+        f.B_OKClick();
+    });
+    w->B_FiltroClick();
+    const QStringList texts = printedTexts(*w);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("D'Ávila")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("O'Brien")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Davila")));
+}
+
 } // namespace
